When the search tests cannot prepare their media, the failure says only that a step was false. It does not tell whether ffmpeg is missing, exited with an error or was ended by a signal, and ffmpeg's own error text is thrown away. A failed wait for the child can even pass as success. A failed media step should state its cause and include what the program wrote to standard error. Failing to create the temporary folder or to set the cache variable should stop the test with the system's reason. Successful runs should stay quiet.

runProgram reduces every outcome to a bool. A nonzero result from posix_spawnp, a nonzero exit and a signal all become false, so whoever reads the failure cannot tell a machine without ffmpeg from an ffmpeg build that lacks an encoder. The child's standard error is opened on /dev/null, so the one text that would explain a nonzero exit is lost as well.

There is also a wrong answer in the wait. The result of waitpid is ignored and status starts at 0. If waitpid fails, for example because a signal interrupts it with EINTR, status keeps its 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns true for a child whose result it never learned. I want to retry on EINTR and report any other failure of the wait.

I let runProgram and makeMedia return ::testing::AssertionResult. GoogleTest is already in use here, and that type carries a verdict together with a message, which ASSERT_TRUE prints on failure. The call sites of makeMedia probably wrap it in ASSERT_TRUE already, and that macro accepts an AssertionResult as readily as a bool, so they should need no change. An exception or an extra output parameter for the text would force more on the callers for the same information.

For the error text I use a pipe rather than simply letting the child inherit standard error. Inheriting would be shorter, but it would mix ffmpeg output into the test log, which the present comment explicitly avoids. A log file would need a place of its own, and next to the media it could be picked up by the searches themselves. With a pipe the text stays in memory, appears in the failure message when the child fails and is dropped when the child exits with 0. Standard output still goes to /dev/null.

The pipe brings its own rules. Both ends are created with O_CLOEXEC, so the child keeps only the copy that dup2 places on descriptor 2. The parent closes its write end right after the spawn, because otherwise read would never see the end of the stream. It reads to the end before it calls waitpid, since a child that fills the pipe while the parent is waiting would block forever. The read end is closed on the path where no child was started too. posix_spawnp returns its error number instead of setting errno, so that message uses strerror(spawned), while the pipe and wait messages use errno.

Two inputs show the difference. If ffmpeg is not on PATH, posix_spawnp returns ENOENT: today the result is a bare false, and afterwards it is a failure reading "ffmpeg could not be started: No such file or directory". If ffmpeg starts but exits with status 1, today the result is again a bare false, and afterwards the message says "ffmpeg exited with status 1; standard error:" followed by the text ffmpeg wrote. A child that exits with 0 succeeds in both versions.

SetUp has the same weakness in two calls. The assertion on mkdtemp reports a null pointer without the reason, so I add the temporary folder and strerror(errno). The result of setenv is not checked at all. The catalogue lives under XDG_CACHE_HOME and falls back to ~/.cache/tovi, so if setenv fails, a test could work on whatever catalogue the environment already points to, possibly the user's own. An assertion there stops the test before that happens. create_directories needs nothing, because it throws an exception that already names the path.

These helpers exist only to prepare the tests, so I do not give them test cases of their own. What matters is that the preparation still succeeds where it does today, which the media test exercises as soon as ffmpeg is installed. The failure messages are easy to check by hand by running that test with a PATH that has no ffmpeg, and by pointing TMPDIR at a folder that is not writable.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,32 +27,66 @@
 // Folder holding search.php, the program the fixture test runs.
 const fs::path kData = fs::path(TOVI_TEST_DATA_DIR) / "search";
 
-// Runs a program with an argument vector (no shell); true when it exits with 0.
-bool runProgram(std::vector<std::string> arguments) {
+// Runs a program with an argument vector (no shell); succeeds when it exits with 0. A failure says
+// what went wrong and, when the program ran, what it wrote to standard error.
+::testing::AssertionResult runProgram(std::vector<std::string> arguments) {
   // argv points into the strings of the by-value arguments vector, which stays alive until the
   // child has been spawned; the final nullptr ends the list as exec-style calls require.
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // O_CLOEXEC keeps both ends out of the child, except for the copy made as its standard error.
+  int errorPipe[2];
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    return ::testing::AssertionFailure()
+           << "no pipe for the standard error of " << argv[0] << ": " << std::strerror(errno);
+  }
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output and error go to /dev/null so ffmpeg output does not mix into the
-  // test log.
+  // The child's standard output goes to /dev/null and its standard error into the pipe, so ffmpeg
+  // output does not mix into the test log unless the child fails.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
   // posix_spawnp searches PATH for argv[0]; a nonzero return, as when the program is not found,
-  // means no child was started.
+  // means no child was started. The return value is the error number; errno is not set.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // With the parent's write end closed, reading ends when the child does.
+  ::close(errorPipe[1]);
+  if (spawned != 0) {
+    ::close(errorPipe[0]);
+    return ::testing::AssertionFailure() << argv[0] << " could not be started: " << std::strerror(spawned);
+  }
+  // Read before waiting: a child that fills the pipe blocks until it is read.
+  std::string errorText;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(errorPipe[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) errorText.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(errorPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    return ::testing::AssertionFailure() << "waiting for " << argv[0] << " failed: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
   // A child ended by a signal or by a nonzero exit counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool makeMedia(const fs::path& out, std::vector<std::string> inputsAndOptions) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << argv[0];
+  if (WIFSIGNALED(status)) {
+    failure << " was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << " exited with status " << WEXITSTATUS(status);
+  }
+  return failure << "; standard error:\n" << errorText;
+}
+
+// Makes a media file with ffmpeg; a failure is the one runProgram reports.
+::testing::AssertionResult makeMedia(const fs::path& out, std::vector<std::string> inputsAndOptions) {
   // -nostdin keeps ffmpeg off the terminal input, -y overwrites an existing output, and the output
   // path goes last, after inputs and options.
   std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
@@ -67,12 +103,14 @@
     std::string pattern = (fs::temp_directory_path() / "tovi-search-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the writable buffer with a unique name and creates the
     // folder.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "no new folder in " << fs::temp_directory_path().string() << ": " << std::strerror(errno);
     root_ = pattern;
     media_ = root_ / "media";
     fs::create_directories(media_);
-    // Each test indexes into a catalogue of its own.
-    ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    // Each test indexes into a catalogue of its own; without the variable it could be the user's.
+    ASSERT_EQ(::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1), 0)
+        << "XDG_CACHE_HOME not set: " << std::strerror(errno);
   }
   void TearDown() override {
     std::error_code ignored;
